The compare command prints the level change at 100 Hz and at 10 kHz for each channel, but the tilt itself has to be subtracted by hand. Please also report the tilt in dB per channel, leaving the existing readings as they are.

For each channel, Compare measures the tone at 100 Hz and at 10000 Hz in both files and prints the ratio b / a in decibels. The comment in the loop says that the two outer tones show the tilt from either end, yet the tilt is never stated. Each decibel value goes straight into printf and is lost, so whoever runs the tool has to subtract one printed line from the other. That is awkward when a gain change shifts both readings.

I want the change at 10 kHz minus the change at 100 Hz, on a line after the two readings of each channel. Suppose 100 Hz changes by -3 dB and 10 kHz by +3 dB. Today the channel gets two lines, -3.00 and +3.00; with the new code it also gets a tilt line of +6.00 dB. If the same output is 2 dB louder overall, the readings become -1.00 and +5.00, which look quite different, but the tilt is still +6.00 dB.

I considered a slope per octave or per decade, but the difference between the two readings can be checked directly against the lines above it. Reporting the 1 kHz tone as well would still leave the subtraction to the reader. Keeping the loop and summing the changes with a sign avoids repeating the measurement code for each tone. The sum uses unrounded values, so it can differ by 0.01 dB from a subtraction of the printed figures, and a comment should say so.

The format of the two existing lines stays the same, but a script that counts output lines would notice the additional one, so any such use still has to be checked. If a reading is not finite, the tilt is not finite either, which is honest. A test should pin down a tilt of +0.00 when a file holding both tones is compared with itself, and a positive sign when the treble rises against the bass. The usage comment at the top also has to mention the tilt.

@@ -2,7 +2,8 @@
 // did to it.
 //
 //   vantorel-tilt-demo generate OUT.wav    stereo tones at 100 Hz, 1 kHz and 10 kHz
-//   vantorel-tilt-demo compare IN OUT      level change at 100 Hz and 10 kHz, per channel
+//   vantorel-tilt-demo compare IN OUT      level change at 100 Hz and 10 kHz, and the tilt
+//                                          between the two, per channel
 
 #include "SignalAnalysis.h"
 
@@ -97,6 +98,10 @@
 
         for (int channel = 0; channel < before.getNumChannels(); ++channel)
         {
+            // The change at 10 kHz minus the change at 100 Hz. A gain common to both tones
+            // cancels out.
+            double tilt = 0.0;
+
             for (double frequency : { 100.0, 10000.0 })
             {
                 // The 1 kHz tone is not reported; the two outer ones show the tilt from either
@@ -104,8 +109,15 @@
                 const double a = SignalAnalysis::ToneAmplitude (before.getReadPointer (channel), start, window, frequency, rateBefore);
                 const double b = SignalAnalysis::ToneAmplitude (after.getReadPointer (channel), start, window, frequency, rateBefore);
                 // Output over input, so a boost prints with a plus sign and a cut with a minus.
-                std::printf ("channel %d  %6.0f Hz  %+7.2f dB\n", channel, frequency, SignalAnalysis::ToDecibels (b / a));
+                const double change = SignalAnalysis::ToDecibels (b / a);
+                std::printf ("channel %d  %6.0f Hz  %+7.2f dB\n", channel, frequency, change);
+
+                tilt += frequency > 1000.0 ? change : -change;
             }
+
+            // Positive when the treble rose against the bass. Summed before rounding, so it can
+            // differ by 0.01 dB from the two printed readings.
+            std::printf ("channel %d       tilt  %+7.2f dB\n", channel, tilt);
         }
 
         return 0;
